CLAP forbids several host calls on the audio thread: marking the state dirty, rescanning or clearing parameters, requesting a flush, registering or changing timers and descriptors, and announcing a new latency. Our test host serves them there like any other call, so a plug-in that breaks the rule passes unnoticed. Please have the recorded log name such a call when it is made during start_processing, process or stop_processing, once per kind of call in each of those. The calls should still be served as today, and recording them must not disturb the real-time check around process.

The host already knows which role the calling thread plays. The thread-local flag onAudioThread is true around start_processing, process and stop_processing, and the thread-check extension reads it to answer the plug-in. The host's other callbacks never look at the flag, though. A plug-in that asks gets the right answer, but one that does not ask, or ignores the answer, is not caught.

A process call that calls mark_dirty shows the problem. Today the callback increments requests.markDirty and returns, so the result is the same as for a correct call from the main thread. The same holds for a timer registered inside process: it gets an id, is stored and returns true. A test that reads the counter afterwards sees a plausible value and has no sign that the call came from the wrong place. In a real host, such a call can race with the main thread.

CLAP's headers mark the calls that matter here. The state extension's mark_dirty, the params extension's rescan and clear, the timer and descriptor calls and latency's changed belong to the main thread. The request_flush call may come from any thread except the audio thread. That makes ten callbacks. The GUI requests and the log are thread-safe in CLAP, so I leave them alone. The tail's changed call belongs on the audio thread, so it is outside this rule as well.

The natural place for the result is requests.log. It already holds texts in the form "severity: message", and CLAP has a severity for exactly this case, CLAP_LOG_PLUGIN_MISBEHAVING, which is 6 in its log header. A test can then look for such a line with the data it already has, and the class needs no new public member. I use the callback's CLAP name in the text, such as clap_host_state.mark_dirty, because that is what a plug-in author will search for.

Pushing the text straight from the callback would be the shortest solution, but it is wrong for this host. Building a string and growing the vector allocate memory, and during process the callback runs between the two calls of aroundPluginProcess. Whatever that hook counts would then include the host's own allocation and charge it to the plug-in. A thread violation would show up as a failure of the real-time check, which is misleading.

So I split the work in two. During the audio call, noteMainThreadCall only stores a pointer to a string literal in a fixed thread-local array, which allocates nothing. After the audio call, reportMisplacedCalls turns the stored names into log lines and empties the array. In process this happens after aroundPluginProcess (false) and after the flag is cleared, so the strings are built outside the counted region. In activate and deactivate it follows directly after the flag is cleared.

Each name is kept once per audio call. A faulty plug-in may call rescan for every event of a block, and repeating the same line tells the reader nothing new, while the existing counters still give the exact number. Comparing pointers is enough for this, because each name is written at exactly one call site. The array has sixteen entries for ten possible names, so it cannot fill up today. The bound check is still there in case more names are added later.

With concrete values, take one block in which the plug-in calls mark_dirty twice and registers one timer with period 30. Under the present lines, requests.markDirty grows by 2, the timer is stored, and the log gains nothing. Under the new lines the counter and the timer behave the same, and the log gains two lines once the block has returned: "6: clap_host_state.mark_dirty called on the audio thread" and "6: clap_host_timer_support.register_timer called on the audio thread".

If the same plug-in makes the same calls from its main-thread callback, onAudioThread is false, noteMainThreadCall returns at once and no line appears. A plug-in's own background thread also sees its own copy of the flag, which is false, so it is never taken for the audio thread by mistake. Since the stored names are thread-local as well, the notes of two threads that process different instances cannot mix.

I keep the callbacks' results as they are, rather than refusing a misplaced call. Returning false from register_timer on the audio thread would be stricter, but it would change what a plug-in gets today and could hide the fault behind a second symptom, such as an editor that no longer updates. Stopping the test program with an assertion is also too harsh for a host that only records what the plug-in asks of it. Recording the fact leaves the judgement to the test.

Two comments need care. The one at onAudioThread says that the thread-check extension reads the flag, which is no longer the whole truth, so it has to mention the new reader. The one in params says that clear requests are ignored. They still have no effect, but a misplaced one is now recorded, so that sentence changes too. The shipped plug-in probably follows the thread rules already, in which case its log stays as it is.

A test should use a small plug-in, or a stub that calls the host from process, and pin down four things: a misplaced call yields exactly one line per name and block, the counters still count each call, the same call from the main thread yields no line, and a hook that counts allocations sees none from the host. A second block without the fault should add no line, which proves that the array is emptied after each report.

@@ -30,8 +30,52 @@
     }
 
     // Set around start_processing, process and stop_processing, and read by the thread-check
-    // extension: one thread plays both roles in turn.
+    // extension and by noteMainThreadCall: one thread plays both roles in turn.
     thread_local bool onAudioThread = false;
+
+    /** The host calls that the plug-in made on the audio thread although CLAP forbids them there,
+        since the last report. The array has more room than there are names to note.
+    */
+    struct MisplacedCalls
+    {
+        const char* names[16] = {};
+        std::size_t count = 0;
+    };
+
+    thread_local MisplacedCalls misplacedCalls;
+
+    /** Called first in every host callback that CLAP keeps off the audio thread. It stores only a
+        pointer, since an allocation inside a counted process call would count as the plug-in's.
+    */
+    void noteMainThreadCall (const char* name)
+    {
+        if (! onAudioThread)
+            return;
+
+        auto& calls = misplacedCalls;
+
+        // Each name is kept once. It is a literal at a single call site, so comparing the pointers
+        // is enough.
+        for (std::size_t i = 0; i < calls.count; ++i)
+            if (calls.names[i] == name)
+                return;
+
+        if (calls.count < std::size (calls.names))
+            calls.names[calls.count++] = name;
+    }
+
+    /** Moves the noted calls to the log, in its "severity: message" form. This allocates, so it
+        belongs after the audio call and outside the counted region.
+    */
+    void reportMisplacedCalls (std::vector<std::string>& log)
+    {
+        auto& calls = misplacedCalls;
+
+        for (std::size_t i = 0; i < calls.count; ++i)
+            log.push_back (std::to_string ((clap_log_severity) CLAP_LOG_PLUGIN_MISBEHAVING) + ": " + calls.names[i] + " called on the audio thread");
+
+        calls.count = 0;
+    }
 
     /** An event list over parameter events, in time order. */
     struct InputEvents
@@ -169,21 +213,33 @@
     // instance through the host pointer.
     static const clap_host_state* state()
     {
-        static const clap_host_state extension { [] (const clap_host* h)
-                                                 { ++ClapInstance::of (h).requests.markDirty; } };
+        static const clap_host_state extension {
+            [] (const clap_host* h)
+            {
+                noteMainThreadCall ("clap_host_state.mark_dirty");
+                ++ClapInstance::of (h).requests.markDirty;
+            }
+        };
         return &extension;
     }
 
     static const clap_host_params* params()
     {
         // A flush request is only counted; nothing is flushed until flushParameters or process is
-        // called. Clear requests are ignored.
+        // called. Clear requests have no effect, but are noted when made on the audio thread.
         static const clap_host_params extension {
             [] (const clap_host* h, clap_param_rescan_flags)
-            { ++ClapInstance::of (h).requests.paramsRescan; },
-            [] (const clap_host*, clap_id, clap_param_clear_flags) {},
+            {
+                noteMainThreadCall ("clap_host_params.rescan");
+                ++ClapInstance::of (h).requests.paramsRescan;
+            },
+            [] (const clap_host*, clap_id, clap_param_clear_flags)
+            { noteMainThreadCall ("clap_host_params.clear"); },
             [] (const clap_host* h)
-            { ++ClapInstance::of (h).requests.paramsFlush; }
+            {
+                noteMainThreadCall ("clap_host_params.request_flush");
+                ++ClapInstance::of (h).requests.paramsFlush;
+            }
         };
         return &extension;
     }
@@ -207,6 +263,7 @@
         static const clap_host_timer_support extension {
             [] (const clap_host* h, std::uint32_t period, clap_id* id)
             {
+            noteMainThreadCall ("clap_host_timer_support.register_timer");
             auto& instance = ClapInstance::of (h);
             *id = instance.nextTimerId++;
             // A period of 0 is due at once and then every millisecond; a period of 30 registered
@@ -215,7 +272,10 @@
             return true;
             },
             [] (const clap_host* h, clap_id id)
-            { return ClapInstance::of (h).timers.erase (id) == 1; } };
+            {
+            noteMainThreadCall ("clap_host_timer_support.unregister_timer");
+            return ClapInstance::of (h).timers.erase (id) == 1;
+            } };
         return &extension;
     }
 
@@ -224,6 +284,7 @@
         static const clap_host_posix_fd_support extension {
             [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags)
             {
+            noteMainThreadCall ("clap_host_posix_fd_support.register_fd");
             // Registering a descriptor again replaces its flags, whereas modifying or removing an
             // unknown one returns false.
             ClapInstance::of (h).fds[fd] = flags;
@@ -231,6 +292,7 @@
             },
             [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags)
             {
+            noteMainThreadCall ("clap_host_posix_fd_support.modify_fd");
             auto& fds = ClapInstance::of (h).fds;
             const auto found = fds.find (fd);
 
@@ -241,7 +303,10 @@
             return true;
         },
             [] (const clap_host* h, int fd)
-        { return ClapInstance::of (h).fds.erase (fd) == 1; } };
+        {
+            noteMainThreadCall ("clap_host_posix_fd_support.unregister_fd");
+            return ClapInstance::of (h).fds.erase (fd) == 1;
+        } };
         return &extension;
     }
 
@@ -276,7 +341,8 @@
 
     static const clap_host_latency* latency()
     {
-        static const clap_host_latency extension { [] (const clap_host*) {} };
+        static const clap_host_latency extension { [] (const clap_host*)
+                                                   { noteMainThreadCall ("clap_host_latency.changed"); } };
         return &extension;
     }
 
@@ -393,6 +459,7 @@
     onAudioThread = true;
     processing = plugin->start_processing (plugin);
     onAudioThread = false;
+    reportMisplacedCalls (requests.log);
     return processing;
 }
 
@@ -405,6 +472,7 @@
         onAudioThread = true;
         plugin->stop_processing (plugin);
         onAudioThread = false;
+        reportMisplacedCalls (requests.log);
         processing = false;
     }
 
@@ -559,6 +627,8 @@
         aroundPluginProcess (false);
 
     onAudioThread = false;
+    // Only now, after the hook, because writing the log allocates.
+    reportMisplacedCalls (requests.log);
     // Moves on by the block's length whatever the status, so the steady time never goes back
     // between blocks.
     steadyTime += numFrames;
